The conversion tests show that a carried partition's data stays on the same blocks, but they do not show that the data can still be found by partition number once the scheme has changed. The locator itself is only tested on an Apple map. Numbers differ between the schemes, because free space is numbered in an Apple map and not in a GUID table. Please cover looking up both carried partitions by their new numbers after a conversion in either direction, the old numbers that no longer name a partition, and the byte spans of partitions in a GUID table.

After a conversion, the present checks look at the map's entries and at fixed block positions. In the direction to an Apple map, the last check compares strings of type, start and length. In the other direction, it compares types and the second entry's start block. Neither test passes a partition number to locatePartition, which `tools/partmap/PartitionMap.h` describes as the locator meant for the device resolver. A wrong link between number and position could therefore go unnoticed in these tests.

The risk is real because a conversion changes the numbers. An Apple map numbers its own entry and its free runs, so the partition at block 2048 is number 3 and the one at block 4096 is number 5. A GUID table numbers its slots, and the same two partitions are 1 and 2. The starts and lengths stay the same, so checks on blocks alone say nothing about this renumbering. The existing Locator case ends with a free run and a missing number on an Apple map, and it has no GUID counterpart.

I want the conversion tests to compare data, not only offsets. A small helper, partitionBytes, asks locatePartition for a span and returns a copy of those bytes from the memory device. Comparing its result with the copies first and second, which hold the partitions' contents from before the conversion, checks the number, the start, the length and the unit of the span together. I could instead compare span.start and span.length in each conversion test, but that repeats the arithmetic and needs separate expectations for the two block sizes. The plain arithmetic fits better in the Locator test, where the block size is fixed at 4096.

The helper has to be careful with a wrong answer, since a broken locator is exactly what it should expose. If locatePartition fails, or if the span does not lie inside the device, it returns an empty vector. The bounds test compares span.length with the bytes left after span.start, so it does not add two large numbers and cannot wrap. An expected partition that comes back empty fails against first or second, because neither copy is empty. The one thing an empty result does not tell is which of the two reasons applied, and I accept that in a test helper.

Take the device with 512-byte blocks after the conversion to an Apple map. Number 3 should give start 1048576 and length 512000, which are blocks 2048 to 3047, and number 5 should give start 2097152 and length 307200. Number 2 was the hidden partition in the GUID table, but now it is the free run at block 64, so the helper should return nothing. Today the test accepts the map once its strings match, and it does not ask for any of these numbers. With the new checks, an off-by-one in the numbering shows up as wrong or missing data.

In the other direction, numbers 1 and 2 must give the old contents, while 3 and 5 must give nothing. Those were the partitions' numbers under the Apple map, and the GUID table has two entries only. This guards against a lookup that still follows remains of the old map. I use literal numbers and do not read them from info.entries, because a shared mistake in the reported number would then cancel itself out.

The GUID case in the Locator suite pins the byte values directly. With 4096-byte blocks, a partition at block 2048 with 10 blocks starts at 8388608 and is 40960 bytes long. The second one, at block 4096 with 20 blocks, starts at 16777216 and is 81920 bytes long. It is number 2 even though free blocks lie between the two, and number 3 must fail because its slot is unused. This relies on create taking the lowest free slot of an empty table, which it probably does.

No production behaviour has to change for this, and the existing expectations keep their place and meaning. The helper uses only locatePartition, PartitionSpan and the memory device's own bytes, so it needs no further include.

@@ -35,6 +35,19 @@
     const std::uint64_t bs = dev.blockSize();
     auto first = dev.bytes().begin() + static_cast<std::ptrdiff_t>(startBlock * bs);
     return std::vector<std::byte>(first, first + static_cast<std::ptrdiff_t>(blocks * bs));
+}
+
+// A copy of the bytes that the disk's own map gives for a partition number. Empty when the map has
+// no such partition, or when the span it gives does not lie inside the device.
+std::vector<std::byte> partitionBytes(device::MemoryDevice& dev, std::uint32_t number)
+{
+    device::PartitionSpan span;
+    if (!locatePartition(dev, number, &span))
+        return {};
+    if (span.start > dev.size() || span.length > dev.size() - span.start)
+        return {};
+    auto first = dev.bytes().begin() + static_cast<std::ptrdiff_t>(span.start);
+    return std::vector<std::byte>(first, first + static_cast<std::ptrdiff_t>(span.length));
 }
 
 // Compares the characters of text without its terminating zero, so "PM" matches on two bytes
@@ -100,6 +113,11 @@
     EXPECT_EQ(kinds, std::vector<std::string>({"Apple_partition_map@1+63", "Apple_Free@64+1984", "Apple_HFS@2048+1000",
                                                "Apple_Free@3048+1048", "Hidden_HFS@4096+600",
                                                "Apple_Free@4696+" + std::to_string(blocks() - 4696)}));
+    // The map and the free runs take numbers too, so partitions 1 and 2 of the GUID table are now
+    // 3 and 5, and number 2 is free space.
+    EXPECT_EQ(partitionBytes(*dev, 3), first);
+    EXPECT_EQ(partitionBytes(*dev, 5), second);
+    EXPECT_TRUE(partitionBytes(*dev, 2).empty());
 }
 
 TEST_P(Conversion, AppleToGptKeepsTheDataAndLeavesNoMap)
@@ -128,6 +146,12 @@
     EXPECT_EQ(info.entries[0].type, GptTable::kTypeHfs);
     EXPECT_EQ(info.entries[1].type, GptTable::kTypeUfs);
     EXPECT_EQ(info.entries[1].startBlock, 4096u);
+    // The partitions were 3 and 5 in the Apple map. They are 1 and 2 here, and the old numbers
+    // lead nowhere.
+    EXPECT_EQ(partitionBytes(*dev, 1), first);
+    EXPECT_EQ(partitionBytes(*dev, 2), second);
+    EXPECT_TRUE(partitionBytes(*dev, 3).empty());
+    EXPECT_TRUE(partitionBytes(*dev, 5).empty());
 }
 
 TEST_P(Conversion, RebuildingAGuidTableKeepsItsPartitionsIdentities)
@@ -255,3 +279,19 @@
     // The map has four entries, so number 9 does not exist.
     EXPECT_FALSE(locatePartition(*dev, 9, &span));
 }
+
+TEST(Locator, FindsAGuidPartitionsBytes)
+{
+    auto dev = std::make_shared<device::MemoryDevice>(deviceBytes(4096), 4096);
+    ASSERT_EQ(runScript(dev, Scheme::Gpt, "C 2048 10 Partition hfs\nC 4096 20 Partition ufs\nq 0 0 0 0\n").status, 0);
+    device::PartitionSpan span;
+    // Free space takes no number in a GUID table, so the partitions are 1 and 2 although free
+    // blocks lie before and between them.
+    ASSERT_TRUE(locatePartition(*dev, 1, &span));
+    EXPECT_EQ(span.start, 2048u * 4096);
+    EXPECT_EQ(span.length, 10u * 4096);
+    ASSERT_TRUE(locatePartition(*dev, 2, &span));
+    EXPECT_EQ(span.start, 4096u * 4096);
+    EXPECT_EQ(span.length, 20u * 4096);
+    EXPECT_FALSE(locatePartition(*dev, 3, &span)); // an unused slot
+}
